A placing record whose first line is cut short is taken as one whose run had renamed nothing, but only if the text could still be a version 4 header. The same stump from a version 3, 2 or 1 run, say "korvante placing record 3" without its line end, is called a strange record and not acted on. Treat a cut header of any version that the record could have alike. What sets the versions apart should also be stated in one place, since it is now spread over several flags. Complete records must read exactly as they do today, and the written format must stay unchanged.

The reader of a placing record has to cope with four versions of it. Today each version is a separate header constant, and `read_record` turns the matching header into three booleans: `old`, `digests` and `tagged`. What a version contains is therefore not written down anywhere as such. I have to reconstruct it from the comments above the constants and from the conditions that combine the flags.

The visible fault is in the branch that handles an unrecognised first line. It accepts a text without a line end if `kRecordHeader` starts with that text, and returns `Record::Read`, because a run stopped while writing the header had renamed nothing. Only the version 4 header is tried there. The three earlier headers differ from it in their last digit, so a stump that includes that digit fails the comparison.

Take the 25 bytes "korvante placing record 3" with no line end. `old` and `digests` are false, and `tagged` is false too, because the text is shorter than `kUndigestedHeader`. The branch is entered, there is no line end, and the version 4 header does not start with this text. The result is `Record::Strange`, with `why` set to "line 1: korvante placing record 3". The same stump ending in 4 gives `Record::Read`.

That difference has no justification in what the records mean. The argument that nothing was renamed rests on the record being written before the first rename, and it probably held for the earlier versions as well. The case is rare, since the text is handed over in one piece and has to be interrupted exactly after the digit. Still, the answer for it is wrong, and it is wrong only because one constant was singled out.

I could repeat the comparison for the other three constants inside that branch. This would repair the symptom, but it would add one more list of versions to keep in step with the flags. The next version of the format would then have to be entered in the flags, in the stump check and in the constants. I prefer to describe the versions once and let the reader walk over that description.

So each version becomes a `RecordVersion`: its header, and three properties named `timed`, `tagged` and `digested`. The table `kRecordVersions` holds the four of them, newest first. `timed` replaces the negated `old`, which reads better at its two uses in `file_line`, where the question is whether size and time are present. The explanations that sat above the constants move to the properties they explain.

The loop in `read_record` tries each version in turn. If the text starts with the version's header, that version is chosen. If instead the header starts with the text, the header was cut short and the result is `Record::Read`. The order of these two checks is safe, because a complete header of one version can never be a prefix of another version's header: they have the same length and different digits.

The explicit test for a missing line end is no longer needed. Each header has its only line end as its last character. A text that is a prefix of a header and contains that line end is therefore the whole header, which the first check has already taken. An empty file is a prefix of every header, so it still gives `Record::Read`, as it does now.

The rule about records named as placed needs care. Today a complete record of version 2 or 1 is strange when `out.placed` is set, because those versions have no step line and were never named so. I keep this by skipping the untagged versions when `out.placed` is set. A cut version 2 or 1 header under that name then stays strange too, while a cut version 3 header is accepted. This also leaves one place that builds the "line 1: " message instead of two.

The start of the line loop depends on a coincidence as well: it begins at `sizeof kRecordHeader - 1`, whichever version was found. That is 26, and it is right for all four only because the headers happen to be equally long. Taking `std::strlen` of the chosen version's header gives the same 26 today and stays correct if a later header has another length. `<cstring>` is already included, so nothing new is needed for it.

A complete version 3 record shows that ordinary reading is unaffected. Suppose the header is followed by a run line, a step line and "file 2049 77 10 1700000000 5 1 - A.csv". At present `tagged` is true and the other two flags are false, so the step line is required and the file line has a size and a time but no digest. With the table, the second entry is chosen, with `timed` and `tagged` true and `digested` false. The same fields are read, and `l.file.full` is true in both cases.

`file_line` takes the version instead of two adjacent booleans, which could be swapped at a call without the compiler noticing. Its conditions keep their order and bounds, including the refusal of nanoseconds from 1000000000 upwards. For version 1 `timed` is false, so the size and time are not read and `full` stays false, as now.

On the writing side, `write_placing_record` begins its text with the header of `kWrittenVersion`, which refers to the first table entry. The bytes are still "korvante placing record 4" and a line end, so records written by this run remain readable wherever they are today. `staging.cpp` calls this function with its lines and step tag, and its signature does not change. A caller sees a difference only when a stopped run left one of those stumps: its hidden folder is probably then cleared as one where nothing was renamed, instead of being reported.

A test should cut each of the four headers at every length and expect the result for a record with no lines. It should also check the edges: under the placed name, "korvante placing record 2" without a line end stays strange and the version 3 stump does not. An unknown "korvante placing record 5" is still quoted as line 1. One complete record of each version, read back field by field, would guard the table's values, since a wrong property there is the likeliest mistake.

@@ -46,18 +46,30 @@
 using files::RecordLine;
 using files::rename2;
 
-constexpr char kRecordHeader[] = "korvante placing record 4\n";
-// The records of the previous version: each file known by its identity
-// alone, without the digest of its bytes.
-constexpr char kUndigestedHeader[] = "korvante placing record 3\n";
-// The records of the previous version: no step line (each record is a step
-// of its own), and they are never named as placed.
-constexpr char kUntaggedHeader[] = "korvante placing record 2\n";
-// The records of an earlier version, which know each new file by its inode
-// alone: a name is never taken to hold such a record's file (a file written
-// there since could have its inode), so what a name holds now stays, and its
-// earlier file is kept beside it.
-constexpr char kOldRecordHeader[] = "korvante placing record 1\n";
+// A version of the record: its first line, and what the lines after it give.
+struct RecordVersion {
+    const char* header;
+    // A file's line gives its size and time beside its inode. Without them a
+    // name is never taken to hold the record's file (a file written there
+    // since could have its inode), so what a name holds now stays, and its
+    // earlier file is kept beside it.
+    bool timed;
+    // A step line follows the run's. Without it each record is a step of its
+    // own, and is never named as placed.
+    bool tagged;
+    // A file's line gives the digest of its bytes, and whether its target
+    // held a file. Without it each file is known by its identity alone.
+    bool digested;
+};
+// Every version that is read, the newest first.
+constexpr RecordVersion kRecordVersions[] = {
+    {"korvante placing record 4\n", true, true, true},
+    {"korvante placing record 3\n", true, true, false},
+    {"korvante placing record 2\n", true, false, false},
+    {"korvante placing record 1\n", false, false, false},
+};
+// The version a run writes.
+constexpr const RecordVersion& kWrittenVersion = kRecordVersions[0];
 // The most of a record that is read. A line names one file of its hidden
 // folder in well under a kilobyte: this is room for tens of thousands of
 // files, and keeps a huge file at a record's name from taking the memory.
@@ -207,18 +219,17 @@
     return true;
 }
 
-// A file's line; `old`: of a record that knows the file by its inode alone;
-// `digests`: of one that gives the digest of its bytes.
-bool file_line(const std::string& line, bool old, bool digests, RecordLine& l)
+// A file's line, with the fields that a record of the version `v` gives.
+bool file_line(const std::string& line, const RecordVersion& v, RecordLine& l)
 {
     std::size_t at = 5;
     unsigned long long dev = 0, ino = 0, size = 0, sec = 0, nsec = 0;
     if (line.rfind("file ", 0) != 0 || !number_at(line, at, dev) || !number_at(line, at, ino))
         return false;
-    if (!old && (!number_at(line, at, size) || !number_at(line, at, sec) ||
-                 !number_at(line, at, nsec) || nsec >= 1000000000ULL))
+    if (v.timed && (!number_at(line, at, size) || !number_at(line, at, sec) ||
+                    !number_at(line, at, nsec) || nsec >= 1000000000ULL))
         return false;
-    if (digests) {
+    if (v.digested) {
         if (line.compare(at, 2, "- ") == 0) {
             at += 2;
         } else if (line.size() > at + 16 && line[at + 16] == ' ' &&
@@ -242,7 +253,7 @@
     l.file.exists = true;
     l.file.dev = static_cast<dev_t>(dev);
     l.file.ino = static_cast<ino_t>(ino);
-    l.file.full = !old;
+    l.file.full = v.timed;
     l.file.size = static_cast<long long>(size);
     l.file.mtimeSec = static_cast<long long>(sec);
     l.file.mtimeNsec = static_cast<long>(nsec);
@@ -344,32 +355,36 @@
               " bytes while it was read, more than a record ever holds";
         return Record::Refused;
     }
-    const bool old = text.rfind(kOldRecordHeader, 0) == 0;
-    const bool digests = text.rfind(kRecordHeader, 0) == 0;
-    const bool tagged = digests || text.rfind(kUndigestedHeader, 0) == 0;
-    if (!old && !tagged && text.rfind(kUntaggedHeader, 0) != 0) {
-        if (text.find('\n') == std::string::npos && std::string(kRecordHeader).rfind(text, 0) == 0)
+    // The first line tells the version. A record of its step's end is never
+    // of a version without a step line.
+    const RecordVersion* version = nullptr;
+    for (const RecordVersion& v : kRecordVersions) {
+        if (out.placed && !v.tagged)
+            continue;
+        const std::string header = v.header;
+        if (text.rfind(header, 0) == 0) {
+            version = &v;
+            break;
+        }
+        if (header.rfind(text, 0) == 0)
             return Record::Read; // the header cut short: nothing was renamed
+    }
+    if (version == nullptr) {
         why = "line 1: " + printable(text.substr(0, std::min<std::size_t>(text.find('\n'), 120)));
         return Record::Strange;
     }
-    // A record of its step's end is never an earlier version's.
-    if (out.placed && !tagged) {
-        why = "line 1: " + printable(text.substr(0, std::min<std::size_t>(text.find('\n'), 120)));
-        return Record::Strange;
-    }
     bool ran = false;
     int number = 1;
-    for (std::size_t at = sizeof kRecordHeader - 1, end;
+    for (std::size_t at = std::strlen(version->header), end;
          (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         ++number;
         RecordLine l;
         if (!ran && number == 2 && run_line(line, out))
-            ran = !tagged;
-        else if (!ran && number == 3 && tagged && step_line(line, out))
+            ran = !version->tagged;
+        else if (!ran && number == 3 && version->tagged && step_line(line, out))
             ran = true;
-        else if (ran && file_line(line, old, digests, l))
+        else if (ran && file_line(line, *version, l))
             out.lines.push_back(l);
         else {
             why = "line " + std::to_string(number) + ": " + printable(line.substr(0, 120));
@@ -715,7 +730,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    std::string text = kRecordHeader;
+    std::string text = kWrittenVersion.header;
     {
         std::lock_guard<std::mutex> g(g_programLock);
         text += "run " + std::to_string(static_cast<long>(::getpid())) + " " +
